Some signature and output-conversion tests establish that something is refused, but not the reason given. Rank, element type and missing-parameter mismatches pass with any message, and the style lookup after a refused load passes with any error. When a fixture run or an input unexpectedly fails, the report omits the cause.

Please have these tests pin the reported reason, and show the cause when a run or an input fails. Also cover reordered parameters, a type mismatch against an any-rank description, a float tensor where int64 is expected, and unloading the refused model. A wrong message would mislead whoever debugs a broken model.

The signature check is useful to someone with a broken model mainly through its message. Of the refusals here, the renamed parameter has its text compared, as "expected {wave: float[]}, got {wav: float[]}". The three that follow it, for a different rank, a different element type and an empty list, are bare EXPECT_FALSE calls. They would still pass if the message printed the wrong rank or swapped the two lists, so I want each of them to state the text it expects.

The texts follow from the format that is already pinned. An actual list holding `wave` with rank 2 and Float32 is refused today, and the test learns nothing more. With the comparison in place, the same input has to give "expected {wave: float[]}, got {wave: float[][]}". The empty list has to give "expected {wave: float[]}, got {}", because the text of an empty list is itself empty and only the braces remain.

Two neighbouring cases belong in the same test. The header says that the lists are compared pair by pair, so the right parameters in the wrong order must be refused, and the message should show both orders. I use `f0` and `speaker_id` for this, since they differ in name, rank and type and the two orders are easy to tell apart. The other case is the expected description without a rank. The test shows that it accepts rank 3, but not that the element type still matters. An Int64 `wave` of rank 3 should be refused with "expected {wave: float[]...}, got {wave: int64_t[][][]}".

The conversion checks have a different weakness. Two of them call `error()->message()` directly on the result of `convert_predict_duration_output`, without first asserting that it failed. In `BasicResult`, `error()` reads the failure alternative of a variant, so a wrongly accepted output would throw `std::bad_variant_access`. The test would still fail, but with an exception about variants instead of a statement that the conversion accepted something it should refuse.

A small local function solves both problems. `failure_message` returns the message of a failed result, and the text "(no failure)" for a successful one. A wrongly accepted empty list then fails as "(no failure)" against "expected 1 tensor(s), got 0", which says exactly what happened. I could write ASSERT_FALSE followed by EXPECT_EQ at every place, as the renamed case does, but that takes a named variable for each case and stops the test at the first wrong acceptance. With the function, the remaining cases still run and report. I make it a template over the result type, because it has to serve results with and without a value.

The same function helps where success is expected. `run_raw` pushes two inputs under a plain EXPECT_TRUE, and the runs of the two-output and int64 models are guarded by a plain ASSERT_TRUE. If the runtime refuses one of these, the report says only that the value is false, although the cause is in the result. Streaming `failure_message` into the assertion prints that cause. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing changes on the passing path. The pushed results need names for this, because the call must not be made a second time just to read its error.

The "wrong datatype" refusal is exercised in one direction only: an int64 tensor where the duration conversion wants float. `convert_predict_sing_consonant_length_output` yields an `ArrayI64`, so it is the natural place for the opposite direction. A one-dimensional float tensor holding 1 and 2 should be refused with the same text. It needs no fixture model, since the output can be built directly as an `OutputTensor`.

In the registry test, the style lookup after the refused load is also a bare EXPECT_FALSE. It would pass even if the lookup failed with some unrelated kind. The registry documents `StyleNotFound` for this case, so I assert the kind. I also ask the registry to remove the refused model, which should fail with `ModelNotFound`. This supports the claim that nothing was recorded, because a leftover entry would probably let the removal succeed.

For these registry errors I compare kinds and not messages. The kind is the part that calling code can branch on, and the exact wording for a missing style or model probably belongs to tests of the registry itself. These results carry an `Error` and not a `Cause`, so `failure_message` does not apply to them, and an ASSERT_FALSE before reading the kind is the right guard.

All the expected texts rest on the documented format of the signature text, the "expected 1 tensor(s), got {}" rule and the "wrong datatype" refusal, so I expect them to hold with the program as it stands. Each refusal that is checked today stays checked, since "(no failure)" cannot equal any of the expected messages. The comments beside the rank and type checks also need to say what the messages now establish.

@@ -11,6 +11,13 @@
 
 namespace quorlith {
 namespace {
+
+// The message of a failed result. A success gives a text that no expected message equals, so a
+// comparison with one fails readably instead of throwing on the missing error.
+template <class R>
+std::string failure_message(const R& result) {
+  return result ? std::string("(no failure)") : result.error()->message();
+}
 
 TEST(SignatureTest, Texts) {
   // Each dimension adds one "[]" after the element type: rank 0 gives "int64_t", rank 2 gives
@@ -32,13 +39,30 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error()->message(), "expected {wave: float[]}, got {wav: float[]}");
   // The name matches in this check and the next, so rank and element type are each shown to cause
-  // a refusal alone. A missing parameter is refused too.
-  EXPECT_FALSE(check_session_signature(expected, {{2, "wave", TensorElementType::Float32}}));
-  EXPECT_FALSE(check_session_signature(expected, {{1, "wave", TensorElementType::Int64}}));
-  EXPECT_FALSE(check_session_signature(expected, {}));
+  // a refusal alone, and the message has to show the one that differs.
+  EXPECT_EQ(failure_message(
+                check_session_signature(expected, {{2, "wave", TensorElementType::Float32}})),
+            "expected {wave: float[]}, got {wave: float[][]}");
+  EXPECT_EQ(failure_message(
+                check_session_signature(expected, {{1, "wave", TensorElementType::Int64}})),
+            "expected {wave: float[]}, got {wave: int64_t[]}");
+  // A missing parameter is refused too. Nothing is left between the braces then.
+  EXPECT_EQ(failure_message(check_session_signature(expected, {})),
+            "expected {wave: float[]}, got {}");
+  // The lists are compared pair by pair, so the right parameters in another order are refused.
+  const ParamInfo f0{2, "f0", TensorElementType::Float32};
+  const ParamInfo speaker{1, "speaker_id", TensorElementType::Int64};
+  EXPECT_EQ(failure_message(check_session_signature({f0, speaker}, {speaker, f0})),
+            "expected {f0: float[][], speaker_id: int64_t[]}, "
+            "got {speaker_id: int64_t[], f0: float[][]}");
   // An expected description without a rank accepts any rank.
   EXPECT_TRUE(check_session_signature({{std::nullopt, "wave", TensorElementType::Float32}},
                                       {{3, "wave", TensorElementType::Float32}}));
+  // Its element type still counts.
+  EXPECT_EQ(failure_message(
+                check_session_signature({{std::nullopt, "wave", TensorElementType::Float32}},
+                                        {{3, "wave", TensorElementType::Int64}})),
+            "expected {wave: float[]...}, got {wave: int64_t[][][]}");
 }
 
 TEST(SignatureTest, StyleTypesServed) {
@@ -151,7 +175,13 @@
   // Both lookups are checked, by model and by style, because a partial insert could leave one of
   // them behind.
   EXPECT_FALSE(status.is_loaded_model(testing::model_id(9)));
-  EXPECT_FALSE(status.ids_for<TalkDomain>(StyleId{1}));
+  auto serving = status.ids_for<TalkDomain>(StyleId{1});
+  ASSERT_FALSE(serving);
+  EXPECT_EQ(serving.error().kind(), ErrorKind::StyleNotFound);
+  // There is nothing to unload either.
+  auto removed = status.remove_loaded_model(testing::model_id(9));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), ErrorKind::ModelNotFound);
 }
 
 TEST(OutputConversionTest, ReportsWhatTheRunYields) {
@@ -161,8 +191,10 @@
   // model, and the inputs are moved into the run.
   auto run_raw = [](const std::string& model) {
     NamedInputs inputs;
-    EXPECT_TRUE(inputs.push("phoneme_list", ArrayI64::vector({1, 2})));
-    EXPECT_TRUE(inputs.push("speaker_id", ArrayI64::vector({0})));
+    auto phonemes = inputs.push("phoneme_list", ArrayI64::vector({1, 2}));
+    EXPECT_TRUE(phonemes) << failure_message(phonemes);
+    auto speaker = inputs.push("speaker_id", ArrayI64::vector({0}));
+    EXPECT_TRUE(speaker) << failure_message(speaker);
     return run_blocking({testing::raw_session_cell(model), std::move(inputs)});
   };
   // An int32 tensor has no representation among the outputs, so the run itself fails and there is
@@ -181,19 +213,24 @@
   // The run does not mind an additional output: it returns both tensors, and the count is checked
   // by the conversion. An empty list is refused by the same check, as 0 instead of 1.
   auto two = run_raw("predict_duration_two_outputs");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << failure_message(two);
   ASSERT_EQ(two->size(), 2u);
   auto converted = convert_predict_duration_output(std::move(*two));
   ASSERT_FALSE(converted);
   EXPECT_EQ(converted.error()->message(), "expected 1 tensor(s), got 2");
-  EXPECT_EQ(convert_predict_duration_output({}).error()->message(), "expected 1 tensor(s), got 0");
+  EXPECT_EQ(failure_message(convert_predict_duration_output({})), "expected 1 tensor(s), got 0");
 
   // int64 is a type the run can return, so this mismatch surfaces one step later than the int32
   // one, in the conversion.
   auto int64 = run_raw("predict_duration_int64_output");
-  ASSERT_TRUE(int64);
-  EXPECT_EQ(convert_predict_duration_output(std::move(*int64)).error()->message(),
-            "wrong datatype");
+  ASSERT_TRUE(int64) << failure_message(int64);
+  EXPECT_EQ(failure_message(convert_predict_duration_output(std::move(*int64))), "wrong datatype");
+  // The consonant lengths are int64, so there a float tensor is the wrong one.
+  std::vector<OutputTensor> float_lengths;
+  float_lengths.emplace_back(ArrayF32::vector({1, 2}));
+  EXPECT_EQ(
+      failure_message(convert_predict_sing_consonant_length_output(std::move(float_lengths))),
+      "wrong datatype");
 
   // A shape of (1, 4) holds four samples just as (4) would, but the conversion does not flatten
   // it: the number of dimensions has to be 1.
